When inputs in the pipe-cone output tests produce no model, the tests dereference an empty optional, so the run may crash or carry on with garbage and the construction's explanation is lost. Such a case should fail with the construction's own reason and any input checks that the inputs break. The 2000-division and wide-value tests should also stop when the result line count is wrong, before they index into the lines, and the wide-value test should confirm that no line was cut. A mismatch in the mantle's preview frame should name the side that differs.

The weakness starts in modelOf, which ends in `return *computePipeCone(in).model;`. The model is a std::optional inside a Construction, and operator* on an empty optional is undefined behaviour. The comment above the function admits that it relies on the inputs constructing a model. The wide-value test repeats the same dereference with its own inputs, where Hr is 12345678. Both places discard the other half of the Construction, the failure text, which is the one thing that would explain a missing model.

A concrete input shows the difference. The contract of computePipeCone says there is no model when the cone has no length, so I take the default inputs with Hs = 0. Under the present expression, the empty optional is dereferenced and PipeConeModel is moved from storage that holds no object, so the result is a crash or nonsense numbers in some later comparison. With the new helper, the same inputs throw a std::runtime_error whose text begins with "no pipe-cone model: " and continues with the construction's failure text.

I put the check in one helper, constructedModel, which takes complete PipeConeInputs. modelOf keeps its signature and its defaults and only hands over the inputs it has filled in, so its callers are unaffected. The wide-value test calls the helper directly, because it changes Hr, which modelOf has no parameter for. That leaves a single place that opens the optional, and it looks before it does so.

I considered calling value() on the optional instead. It removes the undefined behaviour, but std::bad_optional_access says nothing about pipes or cones, so whoever reads the failure still has to run the construction by hand. An ASSERT macro inside the helper does not work either, because the fatal assertions return from a void function and this helper has to return a model. An exception fits: GoogleTest catches it by default, fails that one test, prints what() and moves on to the next test.

computePipeCone expects inputs that have passed validation, so a missing model can simply mean that a test chose inputs the window would refuse. For that reason the helper appends the messages from validatePipeCone, one per line, after the construction's reason. It consults them only once the model is known to be missing. Demanding clean validation up front would be a new condition on the existing tests, and I would first have to check whether an Hr of 12345678 passes those checks. Nothing here needs that stricter rule.

The second weakness is indexing after a check that does not stop the test. The 2000-division test uses EXPECT_EQ on the total of 4017 lines and then reads result lines 2002 and 4005 whatever the outcome. If the results came back with 3000 lines, the total of 3008 would be reported as wrong, and the test would then read line 4005 beyond the end of the vector. I assert 4009 result lines first, which is 2·2000 + 9, and keep the 4017 total as it is. With 3000 lines the test now ends at the assertion, with both counts in the message.

The wide-value test has the same gap on a smaller scale, since it reads result line 1 with no count check at all. Its inputs keep the default pipe development and N = 24, so N + 5 gives 29 lines, and I assert that number before reading. The test is named for a value that is not cut, and PointReport has a linesCut flag that records exactly this for header and result lines. Expecting it to be false makes the claim explicit. The longest text affected is the header line with Hr, which stays well below the 100-character capacity.

Taking the result lines once into a local Lines also helps, because resultLines() returns a vector by value. The size that is asserted and the elements that are read then belong to the same object, and the 2000-division test no longer rebuilds about four thousand strings for each comparison.

The last awkward message is in the mantle's frame check, which packs four numbers into two vectors and compares them whole. If yMax alone differs, the reader gets two lists and has to recall that the fourth entry is yMax. Four separate EXPECT_EQ checks compare the same doubles just as exactly, and the failing one prints d.yMax and m.sheet.yMax by name. If two sides are wrong, both are reported.

The new behaviour needs a test of its own, because otherwise the failing path is never run. I use Hs = 0, require the construction's failure text to be non-empty, and then require the thrown text to contain it together with every message that validatePipeCone gives for those inputs. The test takes these texts from the program instead of spelling them out, so rewording a message does not break it. If a model does come back, FAIL reports that directly. The throw and the move of the model out of the optional require stdexcept and utility, so both headers join the includes.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace blachorys::core {
@@ -20,12 +22,25 @@
 using Lines = std::vector<std::string>;
 constexpr double kPi = std::numbers::pi;
 
-// Dereferences the model at once, so it relies on these inputs constructing one.
+// Inputs that construct no model fail the test with the construction's reason, followed by the
+// messages of the input checks they break.
+PipeConeModel constructedModel(const PipeConeInputs& in) {
+    Construction<PipeConeModel> construction = computePipeCone(in);
+    if (!construction.model) {
+        std::string reason = "no pipe-cone model: " + construction.failure;
+        for (const std::string& warning : validatePipeCone(in)) {
+            reason += "\n" + warning;
+        }
+        throw std::runtime_error(reason);
+    }
+    return std::move(*construction.model);
+}
+
 PipeConeModel modelOf(PipeConeDevelopment development, int N = 24) {
     PipeConeInputs in;
     in.development = development;
     in.N = N;
-    return *computePipeCone(in).model;
+    return constructedModel(in);
 }
 
 // The fixed date makes the report's date line exact to compare.
@@ -88,22 +103,45 @@
 
 TEST(PipeConeReport, MostDivisionsKeepEveryLine) {
     const PointReport report = outputsOf(PipeConeDevelopment::Cone, 2000).report;
-    // 8 header lines + 2·2000 + 9 results; the index stays right once the fixed-width row number
-    // fills its field.
-    EXPECT_EQ(report.headerLines().size() + report.resultLines().size(), 4017u);
-    EXPECT_EQ(report.resultLines()[2002].substr(0, 8), "2000  Xm");
+    const Lines r = report.resultLines();
+    // 2·2000 + 9 results, counted before any of them is read.
+    ASSERT_EQ(r.size(), 4009u);
+    // With the 8 header lines; the index stays right once the fixed-width row number fills its
+    // field.
+    EXPECT_EQ(report.headerLines().size() + r.size(), 4017u);
+    EXPECT_EQ(r[2002].substr(0, 8), "2000  Xm");
     // Hole rows start at N + 5, so the last one is at 2N + 5 = 4005.
-    EXPECT_EQ(report.resultLines()[4005].substr(0, 8), "2000  Xo");
+    EXPECT_EQ(r[4005].substr(0, 8), "2000  Xo");
     // The widest generator lies between two of the 24 divisions: the sheet grows a little.
-    EXPECT_EQ(report.resultLines().back(), "1590.9 x 2349.4");
+    EXPECT_EQ(r.back(), "1590.9 x 2349.4");
 }
 
 TEST(PipeConeReport, AValueWiderThanItsFieldIsNotCut) {
     PipeConeInputs in;
     in.Hr = 12345678;
-    const PointReport report = pipeConeOutputs(*computePipeCone(in).model, "-").report;
+    const PointReport report = pipeConeOutputs(constructedModel(in), "-").report;
+    const Lines r = report.resultLines();
+    ASSERT_EQ(r.size(), 29u); // N + 5
     // The h field is 8 characters wide for 394.5, yet a longer value is printed in full.
-    EXPECT_EQ(report.resultLines()[1], "  0   L=     0.0     h=12345372.5");
+    EXPECT_EQ(r[1], "  0   L=     0.0     h=12345372.5");
+    EXPECT_FALSE(report.linesCut);
+}
+
+TEST(PipeConeReport, InputsWithoutAModelGiveTheirReason) {
+    PipeConeInputs in;
+    in.Hs = 0; // a cone of no length has no model
+    const std::string failure = computePipeCone(in).failure;
+    ASSERT_FALSE(failure.empty());
+    try {
+        constructedModel(in);
+        FAIL() << "a cone of no length made a model";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(failure), std::string::npos) << text;
+        for (const std::string& warning : validatePipeCone(in)) {
+            EXPECT_NE(text.find(warning), std::string::npos) << warning;
+        }
+    }
 }
 
 TEST(PipeConePattern, LineCountsAndFrames) {
@@ -119,8 +157,11 @@
     const PipeConeModel m = modelOf(PipeConeDevelopment::Cone);
     const PreviewFrame d = pipeConeOutputs(m, "-").look.frame;
     EXPECT_EQ(d.orientation, PreviewOrientation::BoundingBox);
-    EXPECT_EQ((std::vector{d.xMin, d.xMax, d.yMin, d.yMax}),
-              (std::vector{m.sheet.xMin, m.sheet.xMax, m.sheet.yMin, m.sheet.yMax}));
+    // Side by side, so that a failure names the side that differs.
+    EXPECT_EQ(d.xMin, m.sheet.xMin);
+    EXPECT_EQ(d.xMax, m.sheet.xMax);
+    EXPECT_EQ(d.yMin, m.sheet.yMin);
+    EXPECT_EQ(d.yMax, m.sheet.yMax);
 }
 
 } // namespace
